The request fuzzer's round trip proves less than it should. It parses the serialised request back without the helper that the servers use. For push and delete requests it also never looks at the copy's service and path, so a path altered by serialising passes as long as the bytes repeat. The parse back should use that helper, and both file requests should come back with their service and path unchanged.

The opening comment says that requests go through the same helper the servers use, and that what parses must parse back to the same bytes. The return half of the round trip does not follow the first promise, because `again` is filled by `ParseFromString(once)` directly. `MessageToProto` is therefore not checked on the serialised form. That form can differ from the fuzzer's payload, for instance when the payload encodes a varint in more bytes than necessary.

The second weakness is in what gets compared. `twice == once` compares two serialised strings, and `twice` comes from a message that was itself parsed from `once`. If the first `SerializeToString` changes a field, the change is already in `once`, so it is in `again` and in `twice` as well. The later checks do not notice either, because they read `service()` and `file_path()` only from `request`. Take a push request with the path "a/b", and suppose serialising wrote "a/" instead. Today `once` and `twice` both carry "a/", the stability check passes, and `checkTarget` receives the untouched "a/b". With the comparison in place, "a/" against "a/b" stops the run with "a parsed-back request keeps its path". With correct serialising both sides are "a/b" and the input passes as before.

For the parse back I wrap `once` in a second `morvik::Message` on the same `channel` and pass it to `MessageToProto`. The helper returns false when the payload does not parse, so the existing "a serialised request parses" check keeps its meaning. Comparing `once` with the original payload would look simpler, but it would be wrong: valid input may order or encode its fields differently from the serialiser, so equal requests can have different bytes. Comparing the parsed fields avoids that false alarm.

The push and delete branches repeat the same two checks, and both need the same two comparisons. I put them into one template, `checkFileRequest`, so that the two requests cannot drift apart. It can cast `again` statically, because `again` comes from `request->New()` and so has the type that the `dynamic_cast` has just established for `request`. The service check keeps its text, and `checkTarget` still gets the values of the original request. I leave the other requests with the byte comparison, since I would have to check their fields in the schema first.

An empty `once` is no special case, because `Message` promises a payload pointer that is never null. A path with an embedded NUL is compared in full, since `std::string` equality uses the length. An unset field reads as its default on both sides and compares equal. The fuzzer is itself the test here, so useful seeds are a push and a delete request with an ordinary path, plus one whose service number uses an overlong varint. All of them should pass. The opening comment also has to state the stronger promise for file requests.

@@ -1,6 +1,7 @@
 // Every request message the daemon parses, from any bytes, through the same
 // helper the servers use. What parses must serialise and parse back to the
-// same bytes; for the file requests, the target path the manager server
+// same bytes, through that helper again; for the file requests, the service
+// and the path must come back unchanged too, and the target the manager server
 // builds from a parsed request must stay inside the service's directory
 // whenever the path policy allows it.
 //
@@ -54,6 +55,19 @@
   }
 }
 
+// Checks a file request, and that `again`, the request parsed back from its
+// serialised bytes, names the same service and path. Stable bytes do not show
+// that: a field the first serialising alters is altered in both strings.
+// `again` must have the type of `request`.
+template <typename FileRequest>
+void checkFileRequest(const FileRequest& request, const google::protobuf::MessageLite& again) {
+  require(proto::Service_IsValid(request.service()), "only known services parse");
+  const auto& copy = static_cast<const FileRequest&>(again);
+  require(copy.service() == request.service(), "a parsed-back request keeps its service");
+  require(copy.file_path() == request.file_path(), "a parsed-back request keeps its path");
+  checkTarget(request.service(), request.file_path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +85,15 @@
   std::string once;
   require(request->SerializeToString(&once), "a parsed request serialises");
   std::unique_ptr<google::protobuf::MessageLite> again(request->New());
-  require(again->ParseFromString(once), "a serialised request parses");
+  const morvik::Message resent(channel, std::vector<uint8_t>(once.begin(), once.end()));
+  require(morvik::MessageToProto(resent, again.get()), "a serialised request parses");
   std::string twice;
   require(again->SerializeToString(&twice) && twice == once, "serialising is stable");
 
   if (const auto* push = dynamic_cast<const proto::PushFileRequest*>(request.get())) {
-    require(proto::Service_IsValid(push->service()), "only known services parse");
-    checkTarget(push->service(), push->file_path());
+    checkFileRequest(*push, *again);
   } else if (const auto* remove = dynamic_cast<const proto::DeleteFileRequest*>(request.get())) {
-    require(proto::Service_IsValid(remove->service()), "only known services parse");
-    checkTarget(remove->service(), remove->file_path());
+    checkFileRequest(*remove, *again);
   }
   return 0;
 }
